The font file field of Import Glyphs only understands a bare path. A path pasted with quotes or blanks round it, a file: URL from a file manager, or one starting with ~/ is taken literally, so a font that is there is not found. The field should accept these forms, and Choices().face should give the plain path, while the name of an existing file stays exactly as typed and the field's own text is left alone. A folder should get the usual request to choose a font file, and Browse should start inside that folder.

Choices() copies FaceEdit->text() into choices.face without looking at it, and Refresh() takes that string as the name of the font file. The only special case is an empty string, which asks for a font file. Everything else is compared with facePath_ and then, further down, probably goes straight to FaceFile. So the field works for text that is exactly a path, and fails for text that merely contains one.

That matters because the field is an ordinary QLineEdit, and people paste into it. Some file managers copy a path inside double quotes, a path copied from a shell may have single quotes, and a dropped or copied file often arrives as a file: URL. Someone used to a terminal also types ~/ for the home folder. In each case the text points at a real font, but the dialog treats the decoration as part of the file name.

Take a font at /srv/fonts/My Serif.ttf. If the field holds file:///srv/fonts/My%20Serif.ttf, choices.face is that whole URL today, and no file has that name. With the change, choices.face is /srv/fonts/My Serif.ttf, because QUrl removes the scheme and decodes %20. The same path in double quotes with a blank after it keeps both the quotes and the blank today, and gives the same plain path afterwards.

I put the conversion in a helper, FacePath, and call it from Choices() rather than only where the file is opened. Refresh() starts from Choices(), so the comparison with facePath_ then works on the plain path, and a blank typed after a good path no longer looks like a different file. GlyphCommands.cpp also stores dialog.Choices() in ImportChoices for the next time, so the dialog later offers the plain path instead of the pasted form. Browse() reads the field directly, so it needs its own call.

The alternative is to rewrite the text of FaceEdit as it changes. I decide against that, because changing a line edit while someone types moves the cursor and removes characters they may still need. A path being typed with a blank in the middle would lose that blank as soon as it was entered. The field therefore keeps what the user put there, and only the value read from it is cleaned.

File names may legally contain odd characters. On Linux a font can really be called "Serif.ttf" with the quotes in its name, or end in a blank. FacePath therefore first asks QFileInfo::exists about the text as it stands, and returns it untouched when something by that name exists. Every path that works today keeps working, including whatever the file dialog puts into the field. For text that names nothing, the helper trims it, removes one matching pair of quotes, and then handles either a file: URL or a leading ~. The quotes must match and there must be at least two characters, so a lone quote is left alone. Plain text that names a missing file comes back unchanged, so it should still lead to the same error as before.

Folders are the other input that the present condition misses. While someone types /usr/share/fonts/x.ttf by hand, the text passes through /usr, /usr/share and /usr/share/fonts, and each of them gets past the isEmpty() test as if it were a font. A folder is a place to look for a font, not a broken font file, so Refresh() now treats it like an empty field. I reuse "Choose a font file." instead of wording a new message, because it says what the user has to do and needs no new translation. This early return leaves face_ and facePath_ as they are, as the return for an empty field already does, so coming back to the earlier file does not require opening it again.

Browse() has a related flaw. With /usr/share/fonts in the field it sets FileName to /usr/share/fonts, which reads as an entry called fonts inside /usr/share. The system folder gets a trailing slash in the same function precisely to avoid that. The new BrowseStart gives /usr/share/fonts/ for a typed folder, keeps a file path as it is, and still uses SystemFontFolder() plus a slash when there is no path. It converts a folder's separators first, so that a Windows folder already ending in a backslash does not get a second separator. A field of blanks only now counts as empty here as well as in Refresh().

Besides the helpers, only QFileInfo and QUrl have to be included, and both belong to QtCore, which the dialog already uses. No signature changes, and GlyphChoices keeps its fields.

A test should set FaceEdit to the test font's path in double quotes, with blanks round it, and as QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and expect Choices().face to equal the plain path while FaceEdit->text() is unchanged. A font whose own name includes quotes should come back as typed. With a folder in the field, Ready() should be false, Problem should ask for a font file, and the file dialog's initial name, recorded by DialogScript, should end in a slash.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +41,39 @@
 #endif
   const QStringList found = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
   return found.isEmpty() ? QDir::homePath() : found.first();
+}
+
+// The path that text gives, as the user typed, pasted or dropped it: without
+// the blanks and the quotes round it, a file URL as its path, and "~" as the
+// home folder. The name of a file that is there stays as it is, even when the
+// quotes or blanks are its own.
+QString FacePath(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  QString path = text.trimmed();
+  for (const char quote : {'"', '\''}) {
+    const QLatin1Char mark(quote);
+    if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(path);
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// What the file dialog starts with: the font file of the path face, or the
+// inside of a folder (told by the slash at its end): face itself when it is
+// one, the system's fonts when face is empty.
+QString BrowseStart(const QString& face) {
+  if (face.isEmpty()) return SystemFontFolder() + QStringLiteral("/");
+  if (!QFileInfo(face).isDir()) return face;
+  const QString folder = QDir::fromNativeSeparators(face);
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QStringLiteral("/");
 }
 
 QString Listed(const std::vector<char32_t>& characters) {
@@ -216,7 +251,8 @@
 
 GlyphChoices ImportGlyphsDialog::Choices() const {
   GlyphChoices choices;
-  choices.face = FaceEdit->text();
+  // The field keeps the text as the user gave it; the choice is the path in it.
+  choices.face = FacePath(FaceEdit->text());
   choices.characters = CharactersEdit->text();
   choices.settings.size = SizeSpin->value();
   choices.settings.baseline = BaselineSpin->value();
@@ -231,8 +267,7 @@
 }
 
 void ImportGlyphsDialog::Browse() {
-  faceDialog_.FileName =
-      FaceEdit->text().isEmpty() ? SystemFontFolder() + QStringLiteral("/") : FaceEdit->text();
+  faceDialog_.FileName = BrowseStart(FacePath(FaceEdit->text()));
   if (faceDialog_.Execute(this)) FaceEdit->setText(faceDialog_.FileName);
 }
 
@@ -292,7 +327,9 @@
   const CharTable* table = TableCheck->isChecked() ? table_ : nullptr;
   ShowBaseline(table);
   choices.settings.baseline = BaselineSpin->value();
-  if (choices.face.isEmpty()) return Show(tr("Choose a font file."), false);
+  // A folder is most often a path still being typed: no font file yet.
+  if (choices.face.isEmpty() || QFileInfo(choices.face).isDir())
+    return Show(tr("Choose a font file."), false);
   if (choices.face != facePath_) {
     face_.reset();
     facePath_ = choices.face;
